When an update is interrupted, or reading SteamCMD's output fails, SteamCMD and everything it started are killed outright, possibly in the middle of writing game files or its own download state. They should first be asked to stop and get a couple of seconds to finish by themselves. Whatever still runs after that must be killed as today, so that quolctl never hangs on a stubborn process.

`end_child` calls `child->kill()` with no argument, which sends SIGKILL, and then reaps the child. SteamCMD runs in a process group of its own, so the signal reaches the launcher script and the real program together. SIGKILL cannot be handled, so neither of them can finish a write or record how far a download got. Whether SteamCMD makes good use of a warning is its own affair, but at present it gets none. A run that is cut off this way probably leaves more for the next validation to repair.

The natural first step is SIGTERM to the same group, through the signal argument that `Child::kill` already takes. The harder question is how to know that the group has finished. `Child::wait_for` looks convenient, but it watches only the direct child, which is the launcher script. A shell usually dies from SIGTERM at once, while the program it runs may still be cleaning up. Waiting for the script would therefore bring SIGKILL down on the very process that needs the time. The end of the output pipe is a better sign, because it arrives only when every process holding the write end has closed it.

So I keep reading the pipe and discard the bytes until it ends or a two-second limit, `kEndGrace`, runs out. Reading also matters for its own sake: a program that prints while shutting down could otherwise block on a full pipe and waste its grace period. I call `fs::read_some` directly and not the caller's `reader`, since a failure of that reader may be the reason for stopping. Each wait uses `kInterruptCheck`, so the limit is checked at least about every 100 ms while the pipe is quiet. If the wait or the read fails, the loop stops early.

SIGKILL still follows in every case, even after a clean end of output. It catches a process that closed its output but kept running, and it does no harm when the group is already gone. Suppose SteamCMD needs 300 ms to shut down after a Ctrl-C. Under the present code it is killed immediately; under the new code it ends by itself, the read returns 0, and `end_child` finishes after roughly 300 ms. A process that ignores SIGTERM is killed immediately today, and after about two seconds with the change. That short delay is the only cost a user notices. The output from the grace period is not passed to the sink, just as the unread rest is dropped now.

A test should use a fake `steamcmd` whose SIGTERM trap writes a marker file, make the reader fail, and expect both the marker and the unchanged I/O error. A second fake that ignores SIGTERM should be gone once the call returns. A third should have a launcher that dies at once while its child handles the signal slowly, which pins down the choice of waiting on the pipe.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t kReadBuffer = 8 * 1024;
 // How often a wait for output looks at an interrupt request.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
+// How long SteamCMD may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 // What the output has said so far.
 struct Outcome {
@@ -108,9 +111,25 @@
   Outcome outcome;
   std::string pending;
   std::array<std::byte, kReadBuffer> buffer{};
-  // No one will read the rest: end SteamCMD and what it started now rather than leave them
-  // blocked on the pipe or downloading on their own.
+  // Ends SteamCMD and what it started rather than leave them blocked on the pipe or downloading
+  // on their own. SIGTERM comes first, so that they can finish what they are writing; SIGKILL
+  // follows in every case and ends whatever is left of the group.
   const auto end_child = [&] {
+    (void)child->kill(SIGTERM);
+    // The launcher script may end well before the program it runs, so the end of the output, which
+    // they share, is waited for and not the child. What is read here is dropped; it is read only
+    // so that no one blocks on a full pipe. `reader` is left out: its failure may be why we stop.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto ready = process::wait_readable(child->stdout_pipe().get(), kInterruptCheck);
+      if (!ready)
+        break;
+      if (!*ready)
+        continue;
+      const auto count = fs::read_some(child->stdout_pipe().get(), buffer);
+      if (!count || *count == 0)
+        break;
+    }
     (void)child->kill();
     (void)child->wait();
   };
